A call with neither a stored FMod nor a usable dominantPeriod gets frequency 0 from callLevels, so its distance is worked out with low-frequency absorption and comes out too large. When the call has positive SFreq and EFreq values, the frequency should be estimated from them.

callLevels takes its frequency from "FMod" in identData or, without that, computes it from dominantPeriod when that is greater than 0. If neither applies, the frequency stays 0. That 0 really means "unknown", but it is returned beside the level as if it were a measurement. The header gives the absorption as 0.2 dB/m up to 30 kHz and 1.0 above, so an unknown frequency is treated like a very low one. For a call that sweeps well above 30 kHz, this overstates the distance.

The call often has better information of its own, because callData can hold SFreq and EFreq in kHz. I use the middle of the two as a last resort, after both existing sources. It is a rough estimate, but it only has to put the call on the right side of 30 kHz. Changing what absorption returns for 0 would be the wrong place, since that function has no call to look at. The meanFrequency member is a plain float that defaults to 0, so it cannot say whether it was ever measured, whereas finiteValue returns nothing for a missing or non-finite entry.

Take a call with SFreq 80, EFreq 40, no identData and a dominantPeriod of 0. Today it gets frequency 0 and therefore an absorption of 0.2. With a source level of 120 and a received level of 80, the search described in the header then ends at 8.5 m. With the estimate the frequency is 60, the absorption is 1.0 and the same levels give 5.5 m. A call with FMod 42 still gets 42, whatever its SFreq and EFreq are.

Both values must be present, finite and above 0, because a single end of the sweep or a zero placeholder would skew the middle. Otherwise the frequency remains 0 as today. A NaN dominantPeriod fails the comparison with 0, so it reaches the estimate too. Tests should pin down the 60 kHz case, the precedence of FMod and of a positive dominantPeriod, and the 0 that remains when EFreq is missing.

@@ -47,6 +47,20 @@
     return CallRange {int64_t(*start), int64_t(*length)};
 }
 
+namespace {
+
+// The middle of the call's start and end frequency in kHz; none unless both are finite and above 0.
+std::optional<float> sweepMiddle(const CallMeasurements& call)
+{
+    const auto first = call.finiteValue(CallValue::SFreq);
+    const auto last = call.finiteValue(CallValue::EFreq);
+    if (!first || !last || *first <= 0 || *last <= 0)
+        return std::nullopt;
+    return *first * 0.5f + *last * 0.5f;
+}
+
+} // namespace
+
 std::optional<std::array<float, 2>> callLevels(const CallMeasurements& call, std::span<const float> channel,
     int samplerate, int timeExpansion, float dominantPeriod)
 {
@@ -65,11 +79,14 @@
     const QString fmod = QStringLiteral("FMod");
     // A stored value wins over the computed one. Otherwise 50000 samples per second, time
     // expansion 10 and a half period of 5 samples give 50000 × 0.01 × 0.5 / 5 = 50 kHz. With
-    // neither source the frequency stays 0.
+    // neither source the middle of the sweep stands in, 60 kHz for a call from 80 to 40 kHz; a call
+    // without that as well keeps the frequency 0.
     if (call.identData && call.identData->contains(fmod))
         frequency = call.identData->value(fmod);
     else if (dominantPeriod > 0)
         frequency = float(samplerate) * (float(timeExpansion) * 0.001f) * 0.5f / dominantPeriod;
+    else if (const auto middle = sweepMiddle(call))
+        frequency = *middle;
     return std::array<float, 2> {level, frequency};
 }
 
